Several event bus tests judge more than one raise from a single running list of recorded calls. The typed-name test raises five names before comparing, and the destroyed-component test compares the total of two raises, so a listener that runs during the wrong raise can go unnoticed. Other tests empty the list by hand before the raise they care about. In these tests, please check each of those raises on its own result, without repeated manual resetting. A typed-name failure should say which name was raised. No existing check may be lost or weakened.

The `Bus` fixture keeps one list, `calls`, and each listener made by `note` appends its label to it. Nothing in the fixture ties a label to the raise that produced it. A test that raises several times therefore has two choices: it empties the list by hand before the raise it cares about, or it compares everything that has accumulated so far. These tests use both, and both have a cost.

The accumulated comparison is the weaker one. In the typed-name test, five names are raised in a loop, and only then is `calls` compared with "ic", "cm", "fade", "txt", "appear". Suppose raising "ManLyingBegin" called nobody and raising "EndCMcmDone" called both the "ic" and the "cm" listeners. The list would still read "ic", "cm" and so on, and the present check would pass. If each raise is judged alone, the first one gives an empty list where "ic" is expected, and the test fails on that name.

The near-miss loop just before it has a milder form of the same problem. It raises "ManLying", "manlyingbegin" and the other wrong spellings, then checks once that the list is empty. That catches any wrong match, but the failure does not say which spelling got through. If the check moves inside the loop and streams the name, the message identifies the spelling at no extra cost.

The destroyed-component test also mixes two raises. It expects "before", "after", "before", "after" after one raise with both components alive and one raise after `stage` is gone. If the first raise recorded only "before" and the second recorded "after", "before", "after", the total would still match. What the test wants to say is that both raises give "before", "after". Checking the first raise where it happens also means the labels are known to be right before the destruction takes place.

The manual resets are the other half. The clear-inside-a-raise test, the fresh-list part of `StopListeningForms` and the last part of the second-bus test all repeat the same steps: `b.calls.clear()`, a `TriggerEvent`, then a check on `b.calls`. If someone copies this and forgets the first step, the check quietly covers older calls as well. The three steps form one operation, so I give the fixture a method, `raise`, which clears the list, triggers the name and returns what was recorded. An alias, `Calls`, keeps the expected values short.

I consider having the method take the expected labels and do the comparison itself. I decide against it because a failure would then be reported at a line inside the fixture, and the tests that stream an explanation would need another parameter for it. Returning the list leaves `EXPECT_EQ` and `EXPECT_TRUE` in the test body, where the line number and the streamed text remain useful. Clearing at the start rather than at the end also leaves `calls` readable after the raise, so a test that still looks at the member directly sees the latest result.

The result is returned by value, because a reference would change under a caller that keeps it across a second raise. The copy is a handful of short strings, which does not matter in a test. The method is meant for the test body, not for use inside a listener, since a nested use would clear the labels of the raise under way. The listener in the clear test calls `StopListeningAllEvents` and `StartListening` but raises nothing, so it is safe. It pushes "old1" during the raise, after the clear, so the first raise of "Step" returns "old1", "old2" and the second returns "new".

For the typed names I pair each event name with its label in a small local table. The name and the label that must answer it then stand on one line, which is easier to read than two parallel lists. The loop compares each raise with a list holding that single label, so it still catches a missing call, an extra call and a call to the wrong listener.

The counters need some care, because they are not part of the list and must keep their running values. In the destroyed-component test, `Counter::calls` still has to be 2 after the first raise and 3 after the second, and `kept->hits` has to be 2, so every raise must happen exactly once and before those checks. The same holds for `counter->hits` being 1 after the fresh registration. I therefore put the comparison that performs the raise first and the counter checks after it.

The bus itself needs no change, and neither do the registrations or the number of raises. Every condition checked today is still checked, in two of the tests more tightly. In the second-bus test the final raise happens after the first bus has been destroyed, but `raise` uses only the static `TriggerEvent` and the fixture's own list, so it does not touch the dead component.

@@ -32,7 +32,16 @@
     engine::SceneObject* busObject;
     EventManager* bus;
     engine::ui::Text* text;
-    std::vector<std::string> calls;
+    using Calls = std::vector<std::string>;
+    Calls calls;
+    // Raises one name and returns the labels noted during that raise alone, so that a check never
+    // depends on what an earlier raise left in the list. Not for use inside a listener: it would
+    // drop the labels of the raise under way.
+    Calls raise(const std::string& name) {
+        calls.clear();
+        EventManager::TriggerEvent(name);
+        return calls;
+    }
     // Each listener appends its own label, so the list shows both which listeners ran and in what
     // order. It captures the fixture, which therefore has to outlive every raise.
     EventListener note(std::string what) {
@@ -65,12 +74,20 @@
     // Near misses: the bare name, wrong capitals, a trailing space and the suffix alone. None may
     // reach a listener, so the lookup neither trims nor ignores case.
     for (const char* other : {"ManLying", "manlyingbegin", "ManLyingbegin", "ManLyingBegin ", "Begin"})
-        EventManager::TriggerEvent(other);
-    EXPECT_TRUE(b.calls.empty());
-    for (const char* name :
-         {"ManLyingBegin", "EndCMcmDone", "gotoeyeFadeInDone", "TitletxtDisappDone", "LighLampAppearDone"})
-        EventManager::TriggerEvent(name);
-    EXPECT_EQ(b.calls, (std::vector<std::string>{"ic", "cm", "fade", "txt", "appear"}));
+        EXPECT_TRUE(b.raise(other).empty()) << other;
+    // Each full name reaches its own listener and no other.
+    const struct {
+        const char* name;
+        const char* label;
+    } expected[] = {
+        {"ManLyingBegin", "ic"},
+        {"EndCMcmDone", "cm"},
+        {"gotoeyeFadeInDone", "fade"},
+        {"TitletxtDisappDone", "txt"},
+        {"LighLampAppearDone", "appear"},
+    };
+    for (const auto& e : expected)
+        EXPECT_EQ(b.raise(e.name), Bus::Calls{e.label}) << e.name;
 }
 
 TEST(EventManager, RaiseShowsTheNameThenCallsListenersInOrder) {
@@ -104,11 +121,8 @@
                                      EventManager::StartListening("Step", b.note("new"));
                                  }));
     EventManager::StartListening("Step", b.note("old2"));
-    EventManager::TriggerEvent("Step");
-    EXPECT_EQ(b.calls, (std::vector<std::string>{"old1", "old2"}));
-    b.calls.clear();
-    EventManager::TriggerEvent("Step");
-    EXPECT_EQ(b.calls, (std::vector<std::string>{"new"}));
+    EXPECT_EQ(b.raise("Step"), (Bus::Calls{"old1", "old2"}));
+    EXPECT_EQ(b.raise("Step"), Bus::Calls{"new"});
 }
 
 TEST(EventManager, StopListeningForms) {
@@ -131,10 +145,8 @@
     // listener was removed and the list remained.
     EXPECT_EQ(EventManager::ListenerCount("A"), -1) << "the entry itself goes";
     EventManager::StartListening("A", hit);
-    b.calls.clear();
-    EventManager::TriggerEvent("A");
+    EXPECT_TRUE(b.raise("A").empty());
     EXPECT_EQ(counter->hits, 1) << "a fresh list with only the new listener";
-    EXPECT_TRUE(b.calls.empty());
 
     EventManager::StopListeningAllEvents();
     EventManager::TriggerEvent("A");
@@ -153,7 +165,7 @@
     EventManager::StartListening("Late", EventListener::Bind(gone, &Counter::Hit));
     EventManager::StartListening("Late", EventListener::Bind(kept, &Counter::Hit));
     EventManager::StartListening("Late", b.note("after"));
-    EventManager::TriggerEvent("Late");
+    EXPECT_EQ(b.raise("Late"), (Bus::Calls{"before", "after"}));
     // Both components answer while alive. After the destruction one more raise adds a single call,
     // which gives the 3 below.
     ASSERT_EQ(Counter::calls, 2);
@@ -161,11 +173,11 @@
     // The frame carries out the destruction; the raise after it meets a listener whose owner is
     // gone.
     b.step();
-    EventManager::TriggerEvent("Late"); // must not call into freed memory
+    // This raise must not call into freed memory.
+    EXPECT_EQ(b.raise("Late"), (Bus::Calls{"before", "after"}))
+        << "the listeners around the dead one still run, in order";
     EXPECT_EQ(Counter::calls, 3) << "only the live component is called";
     EXPECT_EQ(kept->hits, 2);
-    EXPECT_EQ(b.calls, (std::vector<std::string>{"before", "after", "before", "after"}))
-        << "the listeners around the dead one still run, in order";
 }
 
 TEST(EventManager, ASecondBusLeavesTheFirstInPlaceAndANewOneTakesOverOnceItIsGone) {
@@ -187,9 +199,7 @@
     auto* third = b->world().CreateObject("Bus3")->AddComponent<EventManager>();
     EXPECT_EQ(EventManager::Instance.get(), third);
     EXPECT_EQ(EventManager::ListenerCount("X"), -1) << "the old bus's entries went with it";
-    b.calls.clear();
-    EventManager::TriggerEvent("X");
-    EXPECT_TRUE(b.calls.empty());
+    EXPECT_TRUE(b.raise("X").empty());
 }
 
 TEST(EventManager, WithNoLiveBusEveryOperationIsANoOpWithOneLogLine) {
